A script function that finishes without assigning its Result currently yields whatever an earlier call left there. In a recursive call it yields the value the running outer call has stored so far. A function that sets Result in only one branch therefore answers differently depending on what was called before it, which is hard to trace in a script. Every call of a function should start with Result at the value it had before the function's first call. A nested call, even one that fails, must leave the outer call's Result as it was.

When a function call ends, `GetValue` reads the value from `LinkedItem`, the function's Result variable. The code ahead of the body resets the stop state, `BreakFlag` and `ContinueFlag`, but it does not touch Result. A procedure has one Result variable that serves all its calls, so the variable enters each body holding whatever was last written to it. If the body does not assign it, that old value becomes the answer.

Take a function whose body is `if n > 0 then Result := 1`, with a Result that was built holding Null. The first call with 5 yields 1. A following call with -3 assigns nothing, so `LinkedItem->GetValue(value)` copies the leftover 1 and the script sees 1 again. If the call with -3 comes first, the script gets Null. The same argument therefore gives two answers, depending on the call history.

Recursion has its own form of this. `SaveLocals` copies values onto the stack and leaves the variables as they are, so the inner body starts with the outer call's partial Result. Suppose the call with 2 stores 7 in Result and then calls itself with 1, and the inner call assigns nothing. The inner call yields 7, a value that belongs to the outer call.

The obvious cure is to write Null into Result before the body. I do not want that, because Result may have been built with another value, such as a zero or empty text for a typed function. Forcing Null would change what the first call sees, and a body that does `Result := Result + 1` could begin to fail. The right value is the one Result holds before any body has run, since that is what the first call works with today.

That value has to be kept somewhere for later calls. The procedure object inherits a `Value` of its own, which its `GetValue` does not use, because a function answers from Result and everything else answers Null. I keep the starting value there. No new member is needed, so the class declaration can stay as it is.

I also need to know whether a call is the first one. Testing whether `Value` is still Null is not reliable, because Null is itself a possible starting value, and it would then be captured again after a body had changed Result. `localsMade_` is a better marker. `Locals()` sets it once, and until now that happens at the first nested call, which can only come after a first call has begun. If the first call of a function with a Result builds the list, the flag also records that the starting value has been taken. The list is then made somewhat earlier for such functions, so the comment in `Locals()` has to say so. By that time the function's scope should be complete, since its body is about to run.

The capture stands ahead of `EnterCall`. Copying a value or filling the list can allocate and so can throw, and the matching `LeaveCall` is only guaranteed once `restore` exists. With the capture first, a failure there leaves the call depth balanced.

The reset itself goes into a small scoped object, `ResultForCall`, created right after `IsExecuting` is set. It is declared after `restore`, so it is destroyed before it, and an exception from its constructor is still cleaned up by `restore`. The constructor copies the starting value before it moves anything out of Result. If that copy throws, the running call's value is still in place, and the remaining moves are noexcept.

For a nested call the object also keeps the outer value and puts it back in its destructor, which covers a body that throws. The designator already calls `SaveLocals` and `RestoreLocals`, so on that path the value is put back twice with the same outcome. I still want it here, because other code, such as a host event, probably runs a procedure through `GetValue` directly. Without it, my reset would wipe the outer Result even when the inner body never touches it. `restore.wasExecuting` tells whether the call is nested.

With the new lines, the call with -3 after the call with 5 starts from Null, assigns nothing and yields Null. In the recursive example the outer 7 is moved aside, the inner call with 1 starts from Null and yields Null, and Result holds 7 again when the outer body continues. The order of saving also works out: the designator saves before the call runs, so the stack receives 7 and not the reset value.

Some things deliberately stay as they are. After an outermost call, Result keeps its last value, so code that looks at the variable afterwards finds what it finds now. Procedures, and functions without a Result, pass a null pointer to the new object, which then does nothing, and they still yield Null. Other locals keep their values between calls; resetting them is a wider decision with a cost for each variable on every call. One point to check is that no caller passes Result's own `Value` as the output of a nested call, since putting the outer value back would overwrite it, as `RestoreLocals` already does.

Tests should call a function that assigns Result only for positive arguments, first with 5 and then with -3, and expect the second answer to equal that of a fresh function called with -3. A recursive case should check that the inner call does not see the outer 7 and that the outer call still has it afterwards. A third case should let the inner body raise an error that the outer body catches, and then check the outer Result. A function with a text Result is worth adding, because its starting value takes the non-trivial copy path.

@@ -5,7 +5,46 @@
 #include "script/TksScript.h"
 #include "script/TksStatements.h"
 
+#include <utility>
+
 namespace qbx {
+
+namespace {
+
+// The Result variable of a function during one call. It starts the call at the value it was built
+// with, so a body that leaves it unassigned does not yield what an earlier call stored. For a nested
+// call the value of the running call is kept and put back at the end, also when the body throws.
+class ResultForCall
+{
+public:
+    // `result` is nullptr when the call has no Result; nothing is done then.
+    ResultForCall(TksCustomVariable* result, const Variant& start, bool nested)
+        : result_(result)
+        , nested_(nested)
+    {
+        if (!result_)
+            return;
+        // Copied first: only the copy can throw, and the running call's value is still in place then.
+        Variant fresh = start;
+        if (nested_)
+            outer_ = std::move(result_->Value);
+        result_->Value = std::move(fresh);
+    }
+    ~ResultForCall()
+    {
+        if (result_ && nested_)
+            result_->Value = std::move(outer_);
+    }
+    ResultForCall(const ResultForCall&) = delete;
+    ResultForCall& operator=(const ResultForCall&) = delete;
+
+private:
+    TksCustomVariable* result_;
+    bool nested_;
+    Variant outer_;
+};
+
+} // namespace
 
 TksProcVariable::TksProcVariable(std::string name, TksScript& declaringScope, bool isFunction)
     : TksCustomVariable(std::move(name), vkVariant, "")
@@ -39,6 +78,15 @@
 
 void TksProcVariable::GetValue(Variant& value)
 {
+    // nullptr for a procedure and for a function built without a Result.
+    TksCustomVariable* resultVariable = IsFunction ? LinkedItem : nullptr;
+    // Until the first call Result holds the value it was built with. It is kept in this item's own
+    // Value, which a procedure does not use otherwise; Locals() sets localsMade_, so it is taken only
+    // once. This comes before EnterCall, as nothing would lower the call depth again if it threw.
+    if (resultVariable && !localsMade_) {
+        Value = resultVariable->Value;
+        Locals();
+    }
     TksScript& local = *localScope_;
     // Paired with the LeaveCall in Restore's destructor, which also runs when the body throws.
     local.EnterCall();
@@ -67,6 +115,8 @@
     // The old IsExecuting is kept in Restore, so a nested call of a running procedure leaves it
     // true for the outer call when it returns.
     IsExecuting = true;
+    // Declared after restore, so it ends first and restore still cleans up if it throws.
+    ResultForCall resultForCall(resultVariable, Value, restore.wasExecuting);
     if (frame)
         frame->CurrentFrame = &local;
     local.ClearStop();
@@ -76,18 +126,20 @@
     local.IsRunning = true;
     if (TksStatement* body = local.MainStatement())
         body->Execute();
-    // A function yields the value of its Result variable (LinkedItem); a procedure, or a function
-    // without one, yields Null.
-    if (IsFunction && LinkedItem)
-        LinkedItem->GetValue(value);
+    // A function yields the value of its Result variable (LinkedItem), which is its starting value
+    // when the body did not assign it; a procedure, or a function without one, yields Null.
+    // The value is read here, before resultForCall puts a running call's Result back.
+    if (resultVariable)
+        resultVariable->GetValue(value);
     else
         value = Variant::Null();
 }
 
 const std::vector<TksCustomVariable*>& TksProcVariable::Locals() const
 {
-    // Made once, at the first nested call, when the program is built; the same list then serves every
-    // save and its restore.
+    // Made once, when the program is built: at the first call of a function with a Result, otherwise
+    // at the first nested call. The same list then serves every save and its restore. GetValue also
+    // takes localsMade_ as the sign that Result's starting value has been kept.
     if (localsMade_)
         return locals_;
     // Only variables and parameters are collected; other kinds of items in the scope are not
@@ -103,6 +155,8 @@
 
 void TksProcVariable::SaveLocals() const
 {
+    // Result is saved with the others: GetValue sets it to its starting value only after this, so
+    // the stack receives the running call's value.
     std::vector<Variant>& stack = localScope_->ValueStack();
     for (TksCustomVariable* item : Locals())
         stack.push_back(item->Value);
